A saved screenshot holds just the picture. Once a few have been taken from different scenes or moments of a run, nothing in the files says which is which, and a renamed or copied picture loses its context entirely.

Each PNG should carry, as standard text entries that ordinary image tools can read, the active scene's name under "Scene", the frame count under "Frame" and the elapsed game time in seconds under "Game time". When the active scene has no name, leave "Scene" out. The pixels must stay unchanged; slightly larger files are fine, as are bytes that differ between frames showing the same picture.

`EncodePng` takes a surface, a string for the bytes and a string for the error. It passes the surface to `IMG_SavePNG_RW` and returns true as soon as that succeeds, so the bytes that `Save` gives to `WriteFile` are exactly what SDL_image makes of the pixels. The engine is at hand in `Save`, which already reads the screen size from it, but no other fact about the moment reaches the encoder.

That matters because `Save` draws whatever state the engine is in. The shot command passes it an engine and an output file name, and the name is whatever the user typed. Two pictures of the same board at frame 120 and frame 240 can look alike, and the file name is then the sole clue. The facts that tell them apart are cheap to get: `SceneManager::ActiveSceneName`, `Time::FrameCount` and `Time::TimeSinceStart`.

PNG has a place for this. Textual chunks carry a keyword and a value, and decoders that do not know them skip them. `IMG_SavePNG_RW` takes a surface, a stream and a flag for closing the stream, so it offers no way to pass text. Writing a separate text file next to the picture would avoid touching the PNG, but the two could be separated, and an output such as a pipe has no natural neighbour. Drawing the text on the picture would change the pixels, which is worse for anyone comparing screenshots.

The encoded picture is already complete in memory before `WriteFile` is called, so I can insert the chunks into the string once SDL_image is done. A PNG starts with an 8-byte signature followed by the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The first position after it is therefore always 8 + 25 = 33, and textual chunks are allowed there. Inserting before IEND would also be legal, but the front lets a reader find the text without passing over the image data.

Of the textual chunk types I choose `iTXt`, because its value is UTF-8, while `tEXt` is limited to Latin-1 and scene names are ordinary strings in this program. Its layout is the keyword, a NUL, a compression flag, a compression method, an empty language tag with its NUL and an empty translated keyword with its NUL. With no compression those are five zero bytes between keyword and text. Compressing values this short would gain nothing.

Every chunk also needs a big-endian length, which counts the data but not the type, and a CRC-32 over type and data. I write the checksum as a small bitwise loop. SDL has its own CRC function in newer releases, but relying on it could raise the minimum SDL version for the sake of a few lines. A lookup table would be faster, but the input is three short strings per screenshot.

The scene name needs some care. `iTXt` text must not contain a NUL and must be valid UTF-8, and nothing in the type of a scene name guarantees either. `Escaped` is declared to turn control characters and bytes that are not UTF-8 into `\xHH`, which is what is needed here, and it leaves ordinary names readable. If the active scene's name is empty, I leave the Scene entry out, because an empty value tells a reader nothing. Frame and Game time are always written, including for an engine that has not yet run a frame.

I collect the facts in `Save` next to `engine.GetScreen()`, before anything is drawn, so the size and the description come from the same point. The list then goes to `EncodePng` as a parameter. That keeps the engine out of the encoder, which needs to know only about keywords and text. The failure path stays as it is: when the encoder fails, the function returns before any insertion, with the same message.

Take an engine whose active scene is called `Menu`, after 120 frames of the virtual clock, which is 2 seconds. Under the present code the bytes from offset 33 on are whatever chunk SDL_image puts after IHDR. Under the new code three chunks start there. The Scene chunk holds `Menu`, with 5 + 5 + 4 = 14 bytes of data and 26 bytes in total. The Frame chunk holds `120`, with 13 bytes of data and 25 in total. The Game time chunk holds `2.000000 s`, with 24 bytes of data and 36 in total. The file grows by 87 bytes, and everything SDL_image wrote follows unchanged. With an empty scene name and no frames run, the file gets just `Frame` with `0` and `Game time` with `0.000000 s`.

One consequence is that two shots with identical pixels from different frames no longer have identical bytes. Shots of the same state still get the same text, since I write no wall-clock date. Any script that compares whole files across different frames would have to compare decoded pixels instead; I still have to check whether one exists. `std::to_string` formats the time with the C locale's decimal point, so it would print a comma if the program set a locale that uses one, which it probably does not.

A test should save a shot of an engine with a known scene and frame count, walk the chunks from offset 8, and check that the three keywords appear with the expected values. It should recompute each checksum independently, because some viewers ignore a bad CRC in an ancillary chunk and would hide the mistake. Loading the file through SDL_image and checking its size and a few pixels would confirm that the picture still decodes. A second case with an unnamed active scene should find no Scene entry.

The function's signature and results stay the same for `Save`, so the shot command needs no change. The header's description, a PNG file rendered once at the engine's screen size, remains true. The extra includes are `<cstdint>` for the 32-bit arithmetic and `<vector>` for the list.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sdl/renderer.h"
@@ -51,12 +53,68 @@
   return stream;
 }
 
-bool EncodePng(SDL_Surface* surface, std::string& png, std::string& error) {
+// A line of text carried inside the PNG beside the pixels; image tools list it by its keyword.
+struct PngNote {
+  std::string_view keyword;  // 1 to 79 Latin-1 characters, as PNG asks
+  std::string text;          // UTF-8 without NUL
+};
+
+// Which moment of the game a picture taken now shows. A scene without a name is left out.
+std::vector<PngNote> NotesOn(Engine& engine) {
+  std::vector<PngNote> notes;
+  const std::string& scene = engine.Scenes().ActiveSceneName();
+  if (!scene.empty()) notes.push_back({"Scene", platform::Escaped(scene)});
+  notes.push_back({"Frame", std::to_string(engine.GetTime().FrameCount())});
+  notes.push_back({"Game time", std::to_string(engine.GetTime().TimeSinceStart()) + " s"});
+  return notes;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts with; text may
+// follow right after them.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Appends the note as an iTXt chunk, PNG's kind for UTF-8 text.
+void AppendNote(std::string& chunks, const PngNote& note) {
+  std::string chunk = "iTXt";
+  chunk += note.keyword;
+  // The keyword's end, "not compressed" (two bytes), no language, no translated keyword.
+  chunk.append(5, '\0');
+  chunk += note.text;
+  // The length counts the data alone, without the four letters of the type.
+  AppendBigEndian(chunks, static_cast<std::uint32_t>(chunk.size() - 4));
+  chunks += chunk;
+  AppendBigEndian(chunks, ChunkChecksum(chunk));
+}
+
+bool EncodePng(SDL_Surface* surface, const std::vector<PngNote>& notes, std::string& png,
+               std::string& error) {
   SDL_RWops* stream = StringStream(png);
   if (stream == nullptr || IMG_SavePNG_RW(surface, stream, 1) != 0) {
     error = std::string("cannot make the PNG (") + IMG_GetError() + ")";
     return false;
   }
+  // SDL_image writes pixels only, so the notes are put into its finished bytes.
+  std::string chunks;
+  for (const PngNote& note : notes) AppendNote(chunks, note);
+  png.insert(kPngHeaderBytes, chunks);
   return true;
 }
 
@@ -94,6 +152,7 @@
   SdlContext context;
   if (!context.Start(error)) return false;
   const Screen screen = engine.GetScreen();
+  const std::vector<PngNote> notes = NotesOn(engine);
   std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
       SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_RGBA32));
   if (surface == nullptr) {
@@ -113,7 +172,7 @@
     SDL_RenderPresent(software.get());
   }
   std::string png;
-  if (!EncodePng(surface.get(), png, error)) return false;
+  if (!EncodePng(surface.get(), notes, png, error)) return false;
   return WriteFile(file, png, error);
 }
 
